The raport 400 import benchmark runs the import once and prints that one wall and CPU figure, so a single disturbance on the machine passes for a change in the import. Wall time is cut to whole milliseconds, which says little for a small number of pupils. The peak memory it prints also covers building the test workbook. I want the import repeated, five times by default and settable after the pupil count, with the first run reported apart from the spread of the later ones, finer wall times, and the peak memory shown before and after the first import.

The benchmark builds a workbook with raportBench, calls ImportBazaProprie::citeste on it once, and prints the wall time, the CPU time, the counts and the peak memory. That is enough to see the order of magnitude, but not to compare two builds. With one sample, I cannot tell a slower import from a machine that happened to be busy, and nothing in the output warns the reader about that.

The wall figure has a second weakness. It comes from ceas.elapsed(), which returns whole milliseconds. For 5000 pupils that hardly matters, but the pupil count is an argument, and with a small count an import that takes 3.8 ms is printed as 3 ms. The CPU figure next to it is printed in seconds with three decimals, so it too resolves only to a millisecond. I want both in milliseconds with one decimal, which nsecsElapsed() and the microsecond fields behind bench::cpuSeconds() can support.

The third weakness is the memory line. bench::peakRssKb() reads ru_maxrss, which is the high-water mark of the whole process and never goes down. By the time the import starts, raportBench has already filled an XlsxWriter and turned it into bytes in the same process. If building reaches 90000 KiB and the import needs less than that, the present line prints about 90000 KiB, and a reader takes that for the cost of the import.

For the timing, I repeat the import on the same bytes and keep the first run apart from the rest. The first call pays for things that later calls do not, such as first use of library code and a heap that has not yet settled. In the application an import is probably a one-off action, so that first figure is close to what a user waits for. The later runs are the steadier basis for comparing two builds. Averaging all of them together would blur both answers, so I print the first run on its own line and the best, median and worst of the others below it.

I choose the median over the mean because one disturbed run should not move the central figure. Take four later wall times of 90, 94, 96 and 130 ms. The mean is 102.5 ms, which is above three of the four values, while the median is 95 ms and the 130 still shows up as the worst. With an even number of values I average the two middle ones; with an odd number, both index expressions select the same element, so one formula covers both cases. Under the present lines, the same machine could have printed any one of those four values as the only result.

Where the clock stops matters once there is a loop. A Rezultat holds a QJsonArray and a QStringList, and freeing them for thousands of rows takes time. If I assigned each new result over the previous one between the two clock readings, every later run would also pay for destroying its predecessor. So masoara keeps the result in a local variable, reads both clocks while it is still alive, and returns only the timings and the two counts. The result is then destroyed outside the measured span and before the next run begins, so two results are never held at once.

For memory, I read the peak just before the first import and again just after it, and print both values. If the second is higher, the import raised the peak by the difference. If they are equal, the import stayed within what building the workbook had already reached, and the line no longer suggests otherwise. Reading bench::currentRssKb() after the import would not replace this, because it misses whatever the decoder allocates and releases along the way. Building the workbook in a separate process would isolate the import completely, but that is a lot of machinery for a manual tool.

The command line stays compatible: the first argument is still the pupil count, and the number of runs is a new optional second one. It gets the same std::max(1, ...) treatment, so 0 or text that is not a number means one run. With one run there are no later values, and the median would index into an empty list, so the two spread lines are printed only when the list has entries. Without arguments the program now imports five times, one first run and four later ones, so it takes longer than before. The comment at the top has to say so, and its usage line needs the second argument.

A few things a reader of the output will notice. CPU time is now in milliseconds instead of seconds, and the timing line says that it describes the first run. The counts of kept rows and error lines come from that same run. The exit code keeps its meaning: 1 when the first import keeps no row, 0 otherwise. Since std::max is already used and std::sort joins it, I also include <algorithm> directly instead of relying on another header to bring it in.

This is a manual program that CI does not run, so I do not plan an automated test for it. What is worth checking by hand is the shape of the output. A call with 5000 and 1 should print no spread lines, and a call with 5000 and 2 should show the same value for best, median and worst on each spread line. The second peak figure must never be below the first, because the high-water mark only grows.

@@ -1,10 +1,12 @@
 // The own pupil base's import at the size of a large school's report: 5,000 pupils with the
 // sixteen columns of the SIIIR "raport 400", two title rows above the header, one row in
 // fifty with a wrong CNP. Times the workbook's decoding and the row checks together, as the
-// import runs them off the UI thread.
+// import runs them off the UI thread. The import is repeated on the same workbook: the first
+// run is reported alone (cold, as a user meets it), the later ones by best, median and worst.
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_import_baza_proprie && <build>/bench/import_baza_proprie/bench_import_baza_proprie [pupils]
+//     cmake --build <build> --target bench_import_baza_proprie && <build>/bench/import_baza_proprie/bench_import_baza_proprie [pupils] [runs]
+// 5000 pupils and 5 runs when not given
 // (a Release build without sanitizers gives the meaningful figures).
 
 #include "../bench_masuri.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -71,25 +75,67 @@
     return writer.toBytes();
 }
 
+// What one import took and how many rows it gave.
+struct Masura
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    qsizetype elevi = 0; // rows kept
+    qsizetype erori = 0; // error lines
+};
+
+// Times one import. The clocks are read before the result is freed, so that no run pays for
+// the destruction of its own rows or of an earlier run's.
+Masura masoara(const QByteArray &fisier)
+{
+    QElapsedTimer ceas;
+    const double cpu0 = bench::cpuSeconds();
+    ceas.start();
+    const ImportBazaProprie::Rezultat rezultat = ImportBazaProprie::citeste(fisier);
+    const double wallMs = ceas.nsecsElapsed() / 1e6;
+    const double cpuMs = (bench::cpuSeconds() - cpu0) * 1e3;
+    return {wallMs, cpuMs, rezultat.elevi.size(), rezultat.erori.size()};
+}
+
+// One line with the spread of the later runs; `valori` must not be empty.
+void tiparesteRulari(const char *nume, QList<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const qsizetype n = valori.size();
+    const double mediana = (valori.at((n - 1) / 2) + valori.at(n / 2)) / 2;
+    std::printf("later runs (%lld), %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", static_cast<long long>(n),
+                nume, valori.first(), mediana, valori.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int elevi = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int rulari = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const QByteArray fisier = raportBench(elevi);
 
-    QElapsedTimer ceas;
-    const double cpu0 = bench::cpuSeconds();
-    ceas.start();
-    const ImportBazaProprie::Rezultat rezultat = ImportBazaProprie::citeste(fisier);
-    const qint64 ms = ceas.elapsed();
-    const double cpu = bench::cpuSeconds() - cpu0;
+    // Building the workbook has already raised the peak: the import's part is what it adds.
+    const long varfInainte = bench::peakRssKb();
+    const Masura prima = masoara(fisier);
+    const long varfDupa = bench::peakRssKb();
+
+    QList<double> wall;
+    QList<double> cpu;
+    for (int r = 1; r < rulari; ++r) {
+        const Masura m = masoara(fisier);
+        wall.append(m.wallMs);
+        cpu.append(m.cpuMs);
+    }
 
     std::printf("raport 400: %d pupils, %lld KiB workbook\n", elevi, static_cast<long long>(fisier.size() / 1024));
-    std::printf("read and checked: %lld ms wall, %.3f s CPU; %lld rows kept, %lld error lines\n",
-                static_cast<long long>(ms), cpu, static_cast<long long>(rezultat.elevi.size()),
-                static_cast<long long>(rezultat.erori.size()));
-    std::printf("peak memory: %ld KiB\n", bench::peakRssKb());
-    return rezultat.elevi.isEmpty() ? 1 : 0;
+    std::printf("read and checked, first run: %.1f ms wall, %.1f ms CPU; %lld rows kept, %lld error lines\n",
+                prima.wallMs, prima.cpuMs, static_cast<long long>(prima.elevi), static_cast<long long>(prima.erori));
+    if (!wall.isEmpty()) {
+        tiparesteRulari("wall", wall);
+        tiparesteRulari("CPU", cpu);
+    }
+    std::printf("peak memory: %ld KiB before the first import, %ld KiB after it\n", varfInainte, varfDupa);
+    return prima.elevi == 0 ? 1 : 0;
 }
